When the simulated ad provider refuses a request, the recorded detail seldom says why. A refused rewarded video always reads "no video available" and a refused interstitial "no interstitial ready", whether the service is not initialised, the format has no ad units, the policy is none or another ad is on screen. A banner refused after initialisation is just as vague. Please have these details name the actual cause after the present wording, including which ad is in the way and whether it waits to be closed. The banner's "not initialised" text, and when requests are refused, should stay unchanged.

The provider turns a request down in three places: DoLoadBanner, DoShowRewardedVideo and DoShowInterstitial. Each calls Refuse with a short text, which AdActivity carries as the reason for a Refused entry. That text is what somebody reading the trace has to work with when an ad does not appear, so its value depends on how much it tells them.

At present it tells them little. DoShowRewardedVideo asks IsRewardedVideoAvailable, which is `!showing_ && Serves(units().rewardedVideo)`, and Serves in turn joins three conditions: initialised_, a non-empty unit list and a policy other than AdPolicy::None. Four different causes therefore collapse into one false, and the refusal can only say "no video available". The interstitial has the same shape and always says "no interstitial ready".

DoLoadBanner is slightly better, because it tests initialised_ separately and says "not initialised". The comment there even gives the more exact reason as the purpose of that test. After that check, however, an empty banner list and a policy of None both end in "no banner to load", although the remedy differs: one is a matter of the units given to Init, the other of the chosen policy.

What I need is a value that says which condition failed, with the yes-or-no answers derived from it. I add a small enum, Obstacle, in the anonymous namespace, and two functions that return the first obstacle they find. ServiceObstacle covers the three conditions of Serves, and ShowObstacle adds the check for an ad already on screen, which matters to the two full-screen formats but not to the banner.

The simpler alternative is to leave the predicates alone and repeat their conditions at each refusal in a chain of ifs. I don't want that, because the conditions would then be written twice, and a later change to availability could leave the refusal text naming the wrong cause. With Serves, IsRewardedVideoAvailable and IsInterstitialReady all comparing an obstacle with Obstacle::None, the answer and the explanation come from the same lines.

The helpers can be free functions because SimulatedAdProvider already offers what they read: IsInitialised(), settings() and showing() are public. Passing `*this` is enough, so the class declaration needs no new member. Serves keeps its signature and its role for the banner; only its body changes.

More than one obstacle can hold at once, so the order of the tests decides what gets reported. I check initialisation first, then the unit list, then the policy, and the showing ad last. The last one normally goes away by itself or when the player closes the ad, whereas an empty unit list would still block the next attempt. Naming the lasting cause first saves the reader a second round. The order has no influence on whether a request is refused, since any obstacle is enough.

A showing ad deserves two texts. While the countdown runs, the ad is simply on screen. Under AdPolicy::Interactive with secondsLeft at zero, it stays until the player acts, and the window overlay offers its Close button at exactly that point. I report that state as AdAwaitsClose. The policy test matters here: a video whose length is zero starts with secondsLeft at zero under any policy, and under Finish it is not waiting for anybody.

I considered adding the remaining seconds to the text as well. That would make the detail vary with the frame in which the request arrives, which makes traces harder to compare, and the number is already available through showing(). The name of the ad in the way is more useful and stays stable, so the text says "a rewarded video" or "an interstitial", taken from the format of the showing ad rather than the requested one.

For the wording I keep the present phrases as the start of each text and append the cause after a colon. Anyone searching a trace for "no video available" still finds the entry. The banner's "not initialised" stays exactly as it is, because it already names its cause. The comment beside that test has to change, though: its claim to give the more exact reason no longer holds once RefusalText could name that cause too.

Take a provider that is initialised with policy Finish, has rewarded units but an empty interstitial list, and shows nothing. ShowInterstitial today records "no interstitial ready". With the new code, ServiceObstacle returns NoUnits, ShowObstacle passes it on, and the detail reads "no interstitial ready: no ad units for this format". IsInterstitialReady is false both before and after, so the request is refused in the same way.

Now take policy Interactive with a rewarded video whose secondsLeft has reached zero, and a second request for a rewarded video. Today the detail is "no video available", just as it would be for an uninitialised service. Afterwards it is "no video available: a rewarded video waits to be closed". With 0.3 seconds left instead, it ends in "a rewarded video is showing".

RefusalText returns a std::string, while Refuse takes a std::string_view. That is safe because the temporary lives until the end of the full expression, and so for the whole call to Refuse. AdActivity holds its detail as a std::string, so the recorded entry probably owns a copy of the text. Code that compares a refusal detail for full equality would notice the longer wording, and I still have to check for that, in the tests as well.

A test should collect the Refused details from OnActivity and pin one per cause: not initialised, empty units, policy None, an ad showing, and an ad waiting to be closed. It should include an interstitial requested while a rewarded video shows, so that a mix-up of the two formats is caught, and one request with two causes at once to fix the order. The banner needs its unchanged "not initialised" text and both longer variants. Alongside each refusal, the test should check that the availability query is false, which ties the text to the decision.

@@ -3,10 +3,15 @@
  * hook; Advance, called by that hook or by a window, does the later work. It completes a pending
  * initialisation, runs the countdown down and lets the policy choose the ending. Every ending goes
  * through End, which clears showing_ and reports the outcome.
+ *
+ * Availability and the text of a refusal come from the same place: the Obstacle functions below find
+ * what stands in the way of a request. No obstacle means available; any other names the reason.
  */
 #include "engine/sdk/SimulatedAdProvider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,6 +31,61 @@
     {AdPolicy::None, "none"},
     {AdPolicy::Interactive, "interactive"},
 };
+
+// What stands in the way of a request; None means that it can be served.
+enum class Obstacle {
+  None,
+  NotInitialised,
+  NoUnits,        // the format's list of ad units is empty
+  PolicyNone,     // the policy makes nothing available
+  AdShowing,      // another ad is on screen
+  AdAwaitsClose,  // another ad is on screen, its countdown over, until Close or Skip
+};
+
+// The obstacles that do not depend on a showing ad. The banner can meet only these.
+Obstacle ServiceObstacle(const SimulatedAdProvider& ads, const std::vector<std::string>& units) {
+  if (!ads.IsInitialised()) return Obstacle::NotInitialised;
+  if (units.empty()) return Obstacle::NoUnits;
+  if (ads.settings().policy == AdPolicy::None) return Obstacle::PolicyNone;
+  return Obstacle::None;
+}
+
+// The same for a rewarded video or an interstitial, which also need a free screen. The showing ad
+// comes last because it goes away, while the other obstacles would refuse the next request too.
+Obstacle ShowObstacle(const SimulatedAdProvider& ads, const std::vector<std::string>& units) {
+  const Obstacle service = ServiceObstacle(ads, units);
+  if (service != Obstacle::None || !ads.showing()) return service;
+  // The policy counts as well: a video of zero length has no seconds left from the start, yet under
+  // the other policies it ends by itself.
+  const bool awaitsClose =
+      ads.settings().policy == AdPolicy::Interactive && ads.showing()->secondsLeft <= 0.0f;
+  return awaitsClose ? Obstacle::AdAwaitsClose : Obstacle::AdShowing;
+}
+
+// The ad on screen, as a refusal names it. Needs an ad to be showing.
+std::string ShowingAdText(const SimulatedAdProvider& ads) {
+  return ads.showing()->format == AdFormat::RewardedVideo ? "a rewarded video" : "an interstitial";
+}
+
+// The detail of a refusal: `summary` says what is missing, and the obstacle adds why.
+std::string RefusalText(const std::string& summary, Obstacle obstacle,
+                        const SimulatedAdProvider& ads) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::NotInitialised:
+      return summary + ": not initialised";
+    case Obstacle::NoUnits:
+      return summary + ": no ad units for this format";
+    case Obstacle::PolicyNone:
+      return summary + ": the ad policy is none";
+    case Obstacle::AdShowing:
+      return summary + ": " + ShowingAdText(ads) + " is showing";
+    case Obstacle::AdAwaitsClose:
+      return summary + ": " + ShowingAdText(ads) + " waits to be closed";
+  }
+  return summary;
+}
 }  // namespace
 
 const char* AdPolicyName(AdPolicy policy) {
@@ -66,15 +126,15 @@
 }
 
 bool SimulatedAdProvider::Serves(const std::vector<std::string>& units) const {
-  return initialised_ && !units.empty() && settings_.policy != AdPolicy::None;
+  return ServiceObstacle(*this, units) == Obstacle::None;
 }
 
 bool SimulatedAdProvider::IsRewardedVideoAvailable() const {
-  return !showing_ && Serves(units().rewardedVideo);
+  return ShowObstacle(*this, units().rewardedVideo) == Obstacle::None;
 }
 
 bool SimulatedAdProvider::IsInterstitialReady() const {
-  return !showing_ && Serves(units().interstitial);
+  return ShowObstacle(*this, units().interstitial) == Obstacle::None;
 }
 
 void SimulatedAdProvider::DoInit() {
@@ -83,19 +143,26 @@
 }
 
 void SimulatedAdProvider::DoLoadBanner() {
-  // Serves would refuse this as well; the separate test gives the more exact reason.
+  // Serves would refuse this as well; the separate test keeps the plain text for this case.
   if (!initialised_) return Refuse(AdCall::LoadBanner, "not initialised");
-  if (!Serves(units().banner)) return Refuse(AdCall::LoadBanner, "no banner to load");
+  if (!Serves(units().banner)) {
+    const Obstacle obstacle = ServiceObstacle(*this, units().banner);
+    return Refuse(AdCall::LoadBanner, RefusalText("no banner to load", obstacle, *this));
+  }
   bannerShown_ = true;
 }
 
 void SimulatedAdProvider::DoShowRewardedVideo() {
-  if (!IsRewardedVideoAvailable()) return Refuse(AdCall::ShowRewarded, "no video available");
+  const Obstacle obstacle = ShowObstacle(*this, units().rewardedVideo);
+  if (obstacle != Obstacle::None)
+    return Refuse(AdCall::ShowRewarded, RefusalText("no video available", obstacle, *this));
   Show(AdFormat::RewardedVideo);
 }
 
 void SimulatedAdProvider::DoShowInterstitial() {
-  if (!IsInterstitialReady()) return Refuse(AdCall::ShowInterstitial, "no interstitial ready");
+  const Obstacle obstacle = ShowObstacle(*this, units().interstitial);
+  if (obstacle != Obstacle::None)
+    return Refuse(AdCall::ShowInterstitial, RefusalText("no interstitial ready", obstacle, *this));
   Show(AdFormat::Interstitial);
 }
 
